The single-frame receive cases in the stack core tests mostly count the messages a handler got and look at a few data bytes. A wrong sender, a lost destination, swapped messages or a duplicate in place of a missing PGN could pass unnoticed. These cases should pin down what the handler receives: sender, PGN with destination, exact data and order, including after a full buffer pool and a bus-off. Also wanted is coverage for data lengths one to eight and for messages of different PGNs arriving together. The stack itself should not change.

The receive cases share one habit: they look at Received() through a narrow window. One checks a count and the data of two messages, another checks a count and the last message, and three more check a count or the Device pointer of the first message. Collect also notes the sender and the PGN field of each message, but the checks I am replacing never read those two values. The information is already there, so what is missing is a comparison that uses it.

The case with frames for other addresses shows the gap well. It asserts two messages and compares their data with {2} and {3}. If the stack delivered both with the sender set to 0, or with the destination byte cleared from the PGN, the data would still match and the case would pass. A handler of an addressed PGN may well need to know whether the message was for this unit or for everybody, so that loss matters.

With real values, PGN 126720 is 0x1EF00. N2kPgnTo gives 0x1EF0A for destination 10 and 0x1EFFF for 255. Under the present lines, a message that arrives as 0x1EF00 is accepted because nobody looks at its PGN. Under the new lines, the first message must have source 33, field 0x1EF0A and data {2}, so 0x1EF00 fails. The comment on N2kMsg says that a PDU1 PGN carries the destination in its low byte, so this expectation rests on the documented contract.

The receive table case has a different weakness. It asserts 64 deliveries and then asks of each one whether it is among the first 64 registrations. Membership does not detect duplicates: if 130000 came twice and 130001 never came, the size would still be 64 and each value would still be registered. I compare the whole sequence with the accepted PGNs in sorted order instead. This implies the membership check and also rules out duplicates, gaps and reordering.

Sorted order is right there because the case injects its frames by ascending PGN, while it registers them in the scattered order that the step of 29 produces. The expected list is therefore built with the same formula and then sorted. I keep the size assertion in front of the comparison, because a plain count is the quicker thing to read when the table capacity is what broke.

In the pool case, the burst is numbered and the present check reads only the last delivered value, 63. If messages 5 and 6 changed places, the count would be 64 and the last value 63, so nothing would fail. The new expectation lists the values 0 to 63 in order, and such a swap fails at messages 5 and 6. The trace in the helper names the index, which helps with a list this long.

The second half of that case has a subtler hole. After the burst, it injects 99 and checks only that the last message is 99. A stack that kept frames 64 to 69 somewhere and delivered them one pass late would satisfy that, although the comment says they are lost. I clear the collected list before injecting 99 and then expect exactly one message. This turns the comment's claim into something the case verifies.

I considered adding separate source, PGN and data expectations to each case. That would repeat about four lines per message, and the next case would probably skip some of them again. A small record with source, PGN field and data, together with one function that compares the whole collected list, makes the complete check the shortest thing to write. It also keeps each expected delivery on a single line, next to the injection it belongs to.

The record describes a message as it is on the bus as well as at the handler, so one value can serve both sides. FrameOf turns it into a CanFrame by starting from Frame with an empty list, copying the data over and setting the length. The new cases use it to inject exactly what they later expect. I leave tReceived and Collect as they are, because they live in the shared fixture and already hold what I need.

The device pointer stays out of the record. It is a pointer to the NAME of the sender, and most of these cases have nothing to say about it. In the unknown-sender case it does matter, and today only the first message is checked for a null Device. There I compare the three messages from 40, 41 and 42 and then require a null Device for all of them, since none of the three has claimed. Looping over the list also avoids indexing into it when nothing arrived.

Data length deserves a case of its own. The new case sends lengths 8 down to 1 within one pass, with bytes that encode both the length and the position. The frame of length 3 holds 0x30, 0x31, 0x32 and then 0xFF padding. A stack that always reported eight bytes would deliver the padding too and fail. I leave length 0 out, because the message would have no data to compare and I would be guessing what is promised for it.

The other new case mixes PGNs 130311, 126720 and 130306 from three senders, with 126720 sent once to address 10 and once to everybody. Each PGN has its own handler record, but all of them collect into the same list, so the order across PGNs is visible. The stack probably keeps a single queue of received messages, and dispatching by PGN instead of by arrival would break this case. The five frames and the three registrations are far below the limits of 64 single-frame buffers and 64 table entries.

The last two places are small. After the bus-off restart, the count of one becomes a comparison with source 33, PGN 130311 and data {7}, so the frame that waited must also arrive intact. For senders without an address, the count of three becomes the three messages from 254, 253 and 40. This confirms that the null and the reserved address reach the handler unchanged and are not replaced or reordered.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so the calling case goes on after a wrong count. That is acceptable here, because the lines directly after the calls clear the list, loop over it or query the stack, and none of them index into it. The count check comes first in the helper, so its own loop never reads past the end. What remains to be checked is that the whole test program passes with the stack as it is.

@@ -10,6 +10,33 @@
 namespace {
 
 using StackCore = tBusFixture;
+
+// A single-frame message as it is on the bus and as a handler must get it. The field of a PDU1 PGN
+// holds the destination in its low byte.
+struct tMessage {
+  uint8_t Source;
+  uint32_t PgnField;
+  std::vector<uint8_t> Data;
+};
+
+CanFrame FrameOf(const tMessage& message) {
+  CanFrame frame = Frame(5, message.PgnField, message.Source, {});
+  std::copy(message.Data.begin(), message.Data.end(), frame.Data);
+  frame.Length = static_cast<uint8_t>(message.Data.size());
+  return frame;
+}
+
+// Collect must have noted exactly these messages, in this order, since the list was last cleared.
+void ExpectReceived(const std::vector<tMessage>& expected) {
+  const std::vector<tReceived>& received = Received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(int(received[i].Source), int(expected[i].Source));
+    EXPECT_EQ(received[i].Pgn, expected[i].PgnField);
+    EXPECT_EQ(received[i].Data, expected[i].Data);
+  }
+}
 
 // Each case is split and then rebuilt, so an error in either direction shows. Traced for
 // 0x18EA2310: the top byte 0x18 shifted right by two gives priority 6, 0xEA00 is PGN 59904, 0x23
@@ -144,11 +171,12 @@
   Run({&node}, 2);
   // The first 64 registrations found their place; the rest were ignored.
   ASSERT_EQ(seen.size(), 64u);
-  for (uint32_t pgn : seen) {
-    bool registered = false;
-    for (uint32_t i = 0; i < 64; ++i) registered |= 130000 + (i * 29) % 70 == pgn;
-    EXPECT_TRUE(registered) << pgn;
-  }
+  // Each of them arrives once and in bus order. The frames were injected by ascending PGN, so the
+  // accepted registrations are sorted before the comparison.
+  std::vector<uint32_t> accepted;
+  for (uint32_t i = 0; i < 64; ++i) accepted.push_back(130000 + (i * 29) % 70);
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(seen, accepted);
 }
 
 TEST_F(StackCore, FramesForOtherAddressesAreDroppedBeforeABufferIsTaken) {
@@ -166,9 +194,48 @@
   // pass could free buffers.
   node.Stack->TimerTick();
   node.Stack->BusCheck();
-  ASSERT_EQ(Received().size(), 2u);
-  EXPECT_EQ(Received()[0].Data, std::vector<uint8_t>{2});
-  EXPECT_EQ(Received()[1].Data, std::vector<uint8_t>{3});
+  // The handler can still tell the two apart by the destination in the PGN field.
+  ExpectReceived({{33, N2kPgnTo(126720, 10), {2}}, {33, N2kPgnTo(126720, 255), {3}}});
+}
+
+TEST_F(StackCore, LengthsFromOneToEightReachTheHandlerWithoutThePadding) {
+  tNode node(0x100, 10);
+  N2kReceiveHandler handler{0, &Collect};
+  node.Stack->RegisterReceive(0, 130311, kN2kSingleFrame, &handler);
+  Run({&node}, 20);
+  Received().clear();
+  std::vector<tMessage> sent;
+  for (uint8_t length = 8; length >= 1; --length) {
+    // The upper half of each byte is the length and the lower half the position, so no byte can
+    // stand for another one or for the 0xFF padding.
+    tMessage message{33, 130311, {}};
+    for (uint8_t i = 0; i < length; ++i)
+      message.Data.push_back(static_cast<uint8_t>(length << 4 | i));
+    Inject(FrameOf(message));
+    sent.push_back(message);
+  }
+  Run({&node}, 1);
+  ExpectReceived(sent);
+}
+
+TEST_F(StackCore, MessagesOfDifferentPgnsAreDeliveredInTheOrderOfTheBus) {
+  tNode node(0x100, 10);
+  // One record per PGN, because the stack links the records; all collect into the same list.
+  N2kReceiveHandler handlers[3];
+  for (N2kReceiveHandler& handler : handlers) handler.Callback = &Collect;
+  node.Stack->RegisterReceive(0, 130311, kN2kSingleFrame, &handlers[0]);
+  node.Stack->RegisterReceive(0, 126720, kN2kSingleFrame, &handlers[1]);
+  node.Stack->RegisterReceive(0, 130306, kN2kSingleFrame, &handlers[2]);
+  Run({&node}, 20);
+  Received().clear();
+  const std::vector<tMessage> sent = {{33, 130311, {1, 2}},
+                                      {34, N2kPgnTo(126720, 10), {3}},
+                                      {35, 130306, {4}},
+                                      {33, N2kPgnTo(126720, 255), {5}},
+                                      {35, 130311, {6}}};
+  for (const tMessage& message : sent) Inject(FrameOf(message));
+  Run({&node}, 1);
+  ExpectReceived(sent);
 }
 
 TEST_F(StackCore, SixtyFourSingleFramesFitAndTheRestAreDroppedUntilTheDispatch) {
@@ -182,11 +249,14 @@
   // and 64 to 69 are lost, so the last message delivered must carry 63.
   for (int i = 0; i < 70; ++i) Inject(Frame(5, 130311, 33, {static_cast<uint8_t>(i)}));
   Run({&node}, 1);
-  ASSERT_EQ(Received().size(), 64u);
-  EXPECT_EQ(Received().back().Data, std::vector<uint8_t>{63});
+  std::vector<tMessage> kept;
+  for (int i = 0; i < 64; ++i) kept.push_back({33, 130311, {static_cast<uint8_t>(i)}});
+  ExpectReceived(kept);
+  // The lost frames don't turn up late either: the next pass delivers the new frame alone.
+  Received().clear();
   Inject(Frame(5, 130311, 33, {99}));
   Run({&node}, 1);
-  EXPECT_EQ(Received().back().Data, std::vector<uint8_t>{99});
+  ExpectReceived({{33, 130311, {99}}});
   // A full count after the dispatch shows that neither the delivered nor the dropped frames kept a
   // buffer.
   EXPECT_EQ(node.Stack->FreeBuffers(kN2kSingleFrame), tN2kStack::kSingleFrameBuffers);
@@ -271,7 +341,7 @@
   EXPECT_FALSE(OfPgn(after, kPgnAddressClaim).empty());
   EXPECT_EQ(node.Stack->PortBusOff(0), 0);
   EXPECT_EQ(node.Address(), 10);
-  ASSERT_EQ(Received().size(), 1u);
+  ExpectReceived({{33, 130311, {7}}});
   EXPECT_EQ(node.Stack->FreeBuffers(kN2kSingleFrame), tN2kStack::kSingleFrameBuffers);
 }
 
@@ -291,7 +361,9 @@
   EXPECT_EQ(N2kDestination(N2kPgnField(requests[0].Identifier)), 40);
   EXPECT_EQ(requests[0].Length, 3);
   EXPECT_EQ(requests[0].Data[1], 0xEE);
-  EXPECT_EQ(Received()[0].Device, nullptr);
+  // Asked or not, all three are delivered, and none has a NAME yet.
+  ExpectReceived({{40, 130311, {1}}, {41, 130311, {1}}, {42, 130311, {1}}});
+  for (const tReceived& message : Received()) EXPECT_EQ(message.Device, nullptr);
   // Once it claimed, its messages carry its NAME.
   uint8_t name[8];
   MakeName(77, name);
@@ -323,7 +395,8 @@
   for (const CanFrame& request : OfPgn(Seen(), kPgnIsoRequest))
     asked.push_back(N2kDestination(N2kPgnField(request.Identifier)));
   EXPECT_EQ(asked, std::vector<uint8_t>{40});
-  EXPECT_EQ(Received().size(), 3u);  // their messages still reach the handlers
+  // Their messages still reach the handlers, with the source addresses they were sent from.
+  ExpectReceived({{254, 130311, {1}}, {253, 130311, {1}}, {40, 130311, {1}}});
   // Nobody can be asked at 252..254.
   for (uint8_t to : {252, 253, 254})
     EXPECT_EQ(node.Stack->SendIsoRequest(0, 0, kPgnAddressClaim, to), kN2kBadArgument) << int(to);
